In the Login dialog, leaving a filled password box always checks it, and a refusal keeps the focus there. A user who typed a password under the wrong name, or under one without the right, must delete the password by hand before reaching the name. A refused password also stays unselected, so the next attempt is typed after the old text. Please offer a direct way, by key and by mouse, to start over with another user without a password check, and let a retry replace the refused password. Messages, results and cancelling stay as they are.

The dialog treats leaving the password box as OK. SenhaExit lets an empty password go, and also one that has already succeeded, but in every other case it asks Confirma. When Confirma refuses, Abort breaks off the exit, so the focus stays on Senha. That suits someone who mistyped the password. It is a poor fit for someone whose mistake is in the name.

The name is often the real mistake. ConfirmaLoginExpedicao has a result of its own, SemPermissao, for a user whose password is right but who does not hold the right to release the load list. After that answer, typing the password again cannot help, and only another user can. Yet the dialog keeps the user on Senha, and any attempt to move back to Usuario repeats the check and the message. The only way out is to empty the box by hand, a rule that only a comment in SenhaExit mentions.

There is a second, smaller problem in the same situation. Confirma shows the message and returns false without touching the selection in Senha. Because the focus never leaves the box, nothing on this path selects the old text. With the caret after "abc1", a user who types "abc2" as the next attempt gets "abc1abc2", which is refused as well, and the password character hides the reason.

For the first problem I want an explicit command that means "another user". It empties Senha, moves the focus to Usuario and selects the name there. The order matters: SetFocus runs the exit of the control that has the focus, so Senha must already be empty when SenhaExit looks at it. The existing rule for an empty password then lets the focus go, with no check and no message, and SenhaExit needs no new condition.

The obvious alternative is to make SenhaExit skip the check when the focus is on its way to Usuario. The handler receives only the sender, and TForm does not document what ActiveControl returns while an exit is running, so I would be building on a guess. It would also change what Shift+Tab does today with a filled password. Keeping "leaving the password acts as OK" intact and adding a separate command is easier to explain and disturbs nobody.

Another option is to send the focus to Usuario automatically after SemPermissao. The class is documented as keeping the dialog open on the password after either refusal, and other code or tests may rely on that. So I leave the focus where it is and let the user decide.

The command needs a key and something to click. The form's popup menu already carries Esc for Cancela, so an item there with F2 fits the same pattern and works from either box. For the mouse I choose a TSpeedButton beside the name box, because that class never takes the focus. An ordinary TButton would take it on the click, and so would run SenhaExit with the password still filled, before its own handler could empty the box. The name box ends at 264 on a form 320 wide, so a button 44 wide starting at 268 fits beside it, and its hint mentions the key.

Binding the handler takes a little thought. The screen table binds handlers by name, and those names come from Metodos, which accepts only member functions of the class or of a base. The class declares no method for this command, and its declaration is outside what I want to change. I therefore write the action as a local function taking the form, and attach it in the constructor once MontaTela has built the components. FindComponent finds both of them by name, on the assumption that the loader makes the form their owner, as its create function taking an owner suggests. Both get the same TNotifyEvent, so key, menu and button cannot drift apart.

For the second problem, Confirma should select the password after any refusal. Today the two refusals take separate paths through the switch, each with its own assignment, message and return, so the selection would have to be written twice. I prefer to reduce Confirma to one success path and one refusal path. The choice of message moves to a small function that tests for SemPermissao and treats everything else as a mismatch. That keeps the present behaviour for a value without a case of its own, which falls out of the switch to the error message.

Some details of Confirma must survive this. Conectou has to be true before Close, because a focus change during closing runs SenhaExit, which would otherwise check a second time. Assigning Conectou straight from the result, before the branch, gives that order. It also makes it false before either message appears, as now. If ConfirmaLoginExpedicao throws, the assignment is not reached and Conectou keeps its value, as it does today.

Take the name "CAIXA1" with password "abc1", where the password is right but the user lacks the right. At present the warning appears, "abc1" stays in the box, and trying to go back to Usuario brings the same warning again. With the command, F2 leaves Senha empty and puts the focus on Usuario with "CAIXA1" selected, so typing "GERENTE" replaces it. For a plain typing error, "abc1" is selected after the message, and typing "abc2" should leave just "abc2" in the box.

I keep the name and select it, because clearing it would leave an empty Usuario if the user pressed F2 by accident. If the focus is already on Usuario, F2 simply empties the password and selects the name. The password has to go in any case, since it belongs to the user being replaced. Conectou needs no attention here: while the dialog is waiting for input it is false. Three comments change along with the code: the one at the top of the file, the one over the table, and the one in SenhaExit, because the rule about an empty password now has a caller that depends on it.

Tests should pin down that F2 with a filled password shows no message, leaves Senha empty, focuses Usuario and keeps Conectou false, and that a click on the button does the same. They should also check that after each kind of refusal the whole password is selected and the focus is still on Senha, with the same message text and dialog type as before. A successful login should still close the dialog with Conectou true after a single check, and Esc should still cancel.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user name and password and records in Conectou whether both were accepted. The check
  * can start from the OK button or from leaving the password box; both go through Confirma, which
- * sets the result, closes the dialog on success and shows the reason on refusal. The caller reads
- * Conectou after ShowModal returns.
+ * sets the result, closes the dialog on success and shows the reason on refusal. After a refusal
+ * the password is selected, ready to be typed again; F2 or the button beside the name starts over
+ * with another user, without checking what the password box holds. The caller reads Conectou after
+ * ShowModal returns.
  */
 #include "sales/approvals/u_expedicao_login.hpp"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The picture, the text and the two boxes on the OK/Cancel dialog base; Esc
-// cancels from anywhere through the form's popup menu.
+// The picture, the text, the two boxes and the button for another user on the
+// OK/Cancel dialog base. Through the form's popup menu, Esc cancels and F2
+// asks for another user from anywhere. The constructor binds the handler of
+// B_OutroUsuario and OutroUsuario1.
 const forms::layout::Screen& Declaracao() {
     using namespace forms::layout;
     using enum Event;
@@ -38,11 +42,16 @@
             {.is = Member(&T::Usuario), .name = "Usuario", .at = {64, 68, 200, 21}, .tab = 0,
              .on = {{Exit, "UsuarioExit"}},
              .set = Set<forms::TEdit>([](forms::TEdit& e) { e.CharCase = forms::ecUpperCase; })},
+            // A speed button never takes the focus, so a click on it does not run SenhaExit first.
+            {.is = Of<forms::TSpeedButton>(), .name = "B_OutroUsuario", .at = {268, 68, 44, 21},
+             .caption = {"Outro"}, .hint = {"Digitar outro usuário (F2)"}},
             {.is = Member(&T::Senha), .name = "Senha", .at = {64, 96, 200, 21}, .tab = 1, .on = {{Exit, "SenhaExit"}},
              .set = Set<forms::TEdit>([](forms::TEdit& e) { e.PasswordChar = U'*'; })},
             {.is = Member(&T::PopupMenu1), .name = "PopupMenu1"},
             {.is = Of<forms::TMenuItem>(), .name = "Cancela1", .parent = "PopupMenu1", .caption = {"Cancela"},
              .shortcut = "Esc", .on = {{Click, "B_CancelaClick"}}},
+            {.is = Of<forms::TMenuItem>(), .name = "OutroUsuario1", .parent = "PopupMenu1",
+             .caption = {"Outro usuário"}, .shortcut = "F2"},
             {.is = Inherited(), .name = "B_OK", .on = {{Click, "B_OKClick"}}},
             {.is = Inherited(), .name = "B_Cancela", .on = {{Click, "B_CancelaClick"}}},
         }};
@@ -58,10 +67,33 @@
     return metodos;
 }
 
+// Starts over with another user. The password is emptied before the focus moves, because
+// SenhaExit would check a filled one and keep the focus on it. The name stays, selected, so
+// that typing replaces it.
+void TrocaUsuario(TF_ExpedicaoLogin& tela) {
+    tela.Senha->Clear();
+    tela.Usuario->SetFocus();
+    tela.Usuario->SelectAll();
+}
+
+// Tells the user why the login was refused. Any value but SemPermissao, also one added later,
+// is told as a password that does not match.
+void AvisaRecusa(TResultadoLoginExpedicao resultado) {
+    if (resultado == TResultadoLoginExpedicao::SemPermissao)
+        forms::MessageDlg(kMsgSemPermissaoLiberarRomaneio, forms::mtWarning, {forms::mbOK});
+    else
+        forms::MessageDlg(kMsgSenhaUsuarioNaoCombinam, forms::mtError, {forms::mbOK});
+}
+
 }  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(forms::TComponent* owner) : formularios::TFilter(owner) {
     formularios::MontaTela(*this, Declaracao(), Metodos());
+
+    // The button and the menu item do the same, so they share one handler.
+    const forms::TNotifyEvent outro = [this](forms::TObject*) { TrocaUsuario(*this); };
+    forms::As<forms::TSpeedButton>(FindComponent("B_OutroUsuario"))->OnClick = outro;
+    forms::As<forms::TMenuItem>(FindComponent("OutroUsuario1"))->OnClick = outro;
 }
 
 // Clears the result of an earlier showing and offers the session's user, so normally just the
@@ -75,24 +107,17 @@
 // The one place that sets Conectou to true. It leaves the focus alone, since its two callers
 // handle a refusal differently.
 bool TF_ExpedicaoLogin::Confirma() {
-    switch (ConfirmaLoginExpedicao(Usuario->Text(), Senha->Text())) {
-    case TResultadoLoginExpedicao::Conectou:
+    const TResultadoLoginExpedicao resultado = ConfirmaLoginExpedicao(Usuario->Text(), Senha->Text());
+    Conectou = resultado == TResultadoLoginExpedicao::Conectou;
+    if (Conectou) {
         // Set before Close, so that a focus change while the dialog closes finds it true in
         // SenhaExit and does not check the password a second time.
-        Conectou = true;
         Close();
         return true;
-    case TResultadoLoginExpedicao::SemPermissao:
-        Conectou = false;
-        forms::MessageDlg(kMsgSemPermissaoLiberarRomaneio, forms::mtWarning, {forms::mbOK});
-        return false;
-    // Leaves the switch for the refusal below, which also catches a value without a case of its
-    // own.
-    case TResultadoLoginExpedicao::SenhaInvalida:
-        break;
     }
-    Conectou = false;
-    forms::MessageDlg(kMsgSenhaUsuarioNaoCombinam, forms::mtError, {forms::mbOK});
+    AvisaRecusa(resultado);
+    // The next attempt replaces the refused password instead of being typed after it.
+    Senha->SelectAll();
     return false;
 }
 
@@ -110,8 +135,9 @@
 
 // Leaving the password acts as OK; a refusal keeps the focus on it.
 void TF_ExpedicaoLogin::SenhaExit(forms::TObject*) {
-    // An empty password may be left without a message, so the user can go back to the name; after
-    // a success there is nothing more to prove.
+    // An empty password may be left without a message, so the user can go back to the name;
+    // TrocaUsuario relies on this when it empties the box before moving the focus. After a
+    // success there is nothing more to prove.
     if (Senha->Text().empty() || Conectou) return;
     // Confirma has already shown the reason. Abort raises the silent exception, which breaks off
     // the exit without a second message.
